The seven freed dinosaurs differ only in their pictures. Each one waves, sways, kicks, wags its tail and blinks on the same frames and through the same angles, so when several are on screen together and start together they look like one animation repainted. Give each colour its own way of moving: how often it waves, when it blinks, and how strongly it sways, kicks and wags. The red one should stay exactly as it is. The movement name, its 60-frame seamless loop and the rise and fall of the body must stay the same for every colour.

The timelines in `dinosaur` are built from literal values, and none of them depends on `colour`. The body tilts between -3 and 3 degrees, the eyes shut at frame 40 and open at frame 46, and the arm peaks at frames 15 and 45, whichever creature is being written. The header comment says so openly: only the pictures differ by colour. If two creatures are freed at the same moment, nothing in their animations lets them drift apart, because both loops are 60 frames long with identical keys.

I want the variation to live in the animation data, since this is where the movement is described. A table with one row per colour, in the bubble colour order that `kDinosaurNames` already uses, keeps the choices readable side by side. Random numbers would be a poor fit even with a fixed seed: the output has to be the same bytes on each run, and a row of chosen values is easier to tune than a seed. Seven separate timeline lists would repeat nearly everything.

The other obvious route is to give each colour a different loop length. That would desynchronise them even more, but the duration is something a player of the file could rely on, and the tidy fractions of 60 would be lost. I leave `d` at 60 and the name at `Animation1`, so whatever plays the movement finds the same name and length as before.

Each row holds a wave count, the frames at which the eyes shut, and three factors for sway, kick and wag. The factors multiply the angles written today, so red with 1, 1 and 1 is today's creature. Sway covers body and head together because the head leans against the body: 5 while the body is at -3. Scaling one alone would break that counter-movement. A negative sway flips both, which makes a creature start its lean on the other side without any new mechanism.

The wave count needs its own key builder, because `swing` only makes one trip out and back. `waving` spaces its keys evenly over the loop, alternates between 105 and 150 degrees, and closes on the low angle without a tween, as the hand-written list does. For red, two waves give frames 0, 15, 30, 45 and 60 with 105, 150, 105, 150 and 105, which is exactly the present list. For purple, one wave gives frames 0, 30 and 60, where the present lines give it red's five keys.

Blinking takes a list of frames so that a colour can blink twice in a loop. `blinking` starts with open eyes at frame 0, and each blink adds a shut key and an open key six frames later. The keys before the last need the instant tween and the last has none, so the loop gives the previous open key its tween only when another blink follows. For red this yields open at 0, shut at 40 and open at 46, with tweens as today. For light blue, with blinks at 8 and 18, the eyes shut at 8, open at 14, shut at 18 and open at 24.

The edge cases are mostly constraints on the table. A blink must start after frame 0, end within the loop, and leave a gap before the next one; the latest start is 48, which reopens at 54. The wave counts are 1, 2 or 3, and twice each of those divides 60, so the integer division in `waving` loses nothing. I also keep the factors to quarters. Yellow's kick of 1.5 turns 14 and -10 into 21 and -15, and purple's 0.75 gives 10.5 and -7.5, all exact in a double, so no rounding noise reaches the written numbers.

Some things deliberately stay shared. The body still moves between -24 and -19, because the height is where the creature sits relative to its bubble and I do not want one colour to hang elsewhere. The parasol keeps its -20 to -8 swing. Since each timeline still returns to its starting value at the end, the loop has no visible jump for any colour. The header comment becomes false once the manner differs, so it has to change as well.

A test should pin down that red's file is byte-for-byte what it is today, and that the other six differ from it in their timelines even when the picture names are ignored. It should also check that each file still has one looping `Animation1` of 60 frames, that key frames increase strictly within each timeline and do not pass 60, and that the first and last keys of the waving arm agree.

@@ -1,7 +1,7 @@
 // The seven freed-dinosaur animations ("konglong_hong" ... "konglong_cheng"):
-// one skeleton, one looping movement "Animation1", only the pictures differ by
-// colour. The creature floats down under its parasol, bobbing, waving one
-// arm, kicking its feet, wagging its tail and blinking.
+// one skeleton, one looping movement "Animation1"; the pictures and the manner
+// of moving differ by colour. The creature floats down under its parasol,
+// bobbing, waving one arm, kicking its feet, wagging its tail and blinking.
 #include "content/generator/Output.h"
 #include "content/generator/Registry.h"
 #include "content/generator/fx/ArmatureJson.h"
@@ -11,6 +11,27 @@
 namespace {
 
 using namespace content::fx;
+
+// How the creature of one colour moves, so that several freed together do not
+// look like copies. The factors multiply the angles of the plain (red) one.
+struct Manner {
+    int waves;                // arm waves in one loop
+    std::vector<int> blinks;  // frames at which the eyes shut, ascending
+    double sway;              // body and head; negative leans the other way first
+    double kick;              // legs
+    double wag;               // tail
+};
+
+// In the order of kDinosaurNames.
+const Manner kManners[7] = {
+    {2, {40}, 1, 1, 1},              // red
+    {1, {12}, -1, 0.75, 1.25},       // purple
+    {1, {20}, 0.75, 0.75, 0.75},     // dark blue
+    {3, {8, 18}, -1.25, 1, 1.5},     // light blue
+    {2, {30}, -1, 1.25, 1.5},        // green
+    {3, {48}, 1.25, 1.5, 1.25},      // yellow
+    {2, {24, 34}, 1.5, 1.25, 0.75},  // orange
+};
 
 BoneSpec bone(const char* name, const char* parent, std::vector<std::string> displays, double x, double y, int z) {
     BoneSpec b;
@@ -29,6 +50,26 @@
     a.frame = 0, b.frame = duration / 2;
     a.ease("sineInOut"), b.ease("sineInOut");
     return {a, b, end};
+}
+
+// `waves` even trips from low to high and back over one loop.
+std::vector<Key> waving(int duration, int waves, double low, double high) {
+    std::vector<Key> keys;
+    for (int i = 0; i < 2 * waves; ++i)
+        keys.push_back(Key(duration * i / (2 * waves)).turn(i % 2 ? high : low).ease("sineInOut"));
+    keys.push_back(Key(duration).turn(low));
+    return keys;
+}
+
+// Open eyes that shut for six frames at each of `starts`.
+std::vector<Key> blinking(const std::vector<int>& starts) {
+    std::vector<Key> keys = {Key(0).show(0)};
+    for (int start : starts) {
+        keys.back().ease("instant");
+        keys.push_back(Key(start).show(1).ease("instant"));
+        keys.push_back(Key(start + 6).show(0));
+    }
+    return keys;
 }
 
 ArmatureSpec dinosaur(int colour) {
@@ -58,19 +99,18 @@
     armWave.anchorY = 0.833, armWave.rotation = 130, armWave.scaleX = -1;
     a.bones = {body, tail, legL, legR, parasol, head, eyes, armHold, armWave};
 
+    const Manner& manner = kManners[colour];
     const int d = 60;
     MovementSpec m;
     m.name = "Animation1", m.duration = d, m.loop = true;
     m.timelines = {
-        {"body", swing(d, Key(0).at(0, -24).turn(-3), Key(0).at(0, -19).turn(3))},
-        {"head", swing(d, Key(0).turn(5), Key(0).turn(-5))},
-        {"eyes", {Key(0).show(0).ease("instant"), Key(40).show(1).ease("instant"), Key(46).show(0)}},
-        {"armWave",
-         {Key(0).turn(105).ease("sineInOut"), Key(15).turn(150).ease("sineInOut"), Key(30).turn(105).ease("sineInOut"),
-          Key(45).turn(150).ease("sineInOut"), Key(60).turn(105)}},
-        {"legL", swing(d, Key(0).turn(14), Key(0).turn(-10))},
-        {"legR", swing(d, Key(0).turn(-10), Key(0).turn(14))},
-        {"tail", swing(d, Key(0).turn(-10), Key(0).turn(12))},
+        {"body", swing(d, Key(0).at(0, -24).turn(-3 * manner.sway), Key(0).at(0, -19).turn(3 * manner.sway))},
+        {"head", swing(d, Key(0).turn(5 * manner.sway), Key(0).turn(-5 * manner.sway))},
+        {"eyes", blinking(manner.blinks)},
+        {"armWave", waving(d, manner.waves, 105, 150)},
+        {"legL", swing(d, Key(0).turn(14 * manner.kick), Key(0).turn(-10 * manner.kick))},
+        {"legR", swing(d, Key(0).turn(-10 * manner.kick), Key(0).turn(14 * manner.kick))},
+        {"tail", swing(d, Key(0).turn(-10 * manner.wag), Key(0).turn(12 * manner.wag))},
         {"parasol", swing(d, Key(0).turn(-20), Key(0).turn(-8))},
     };
     a.movements = {m};
